The InstalledCliffData checks look at the installed cliff masks only as raw bytes, though a mask matters only once it is stamped onto a map's cliff grid. Nothing here shows what the 58 expected variants do there. Please cover stamping each of them onto an unmarked map: one with room for the whole mask, a repeated stamp in the same place, opposite map corners where most of the mask is cut off, and a map of a single cell. A failure should name the variant. The existing checks on the masks must stay as strict as they are.

The InstalledCliffData test loads the built data file, requires its size to be a multiple of `records::kCliffMaskSize`, requires at least 58 masks, and checks that no byte exceeds 3. It then takes the masks out with `CliffMaskAt` and judges them by counting marks, by the value at index `3 * 7 + 3`, and by comparing every pair for inequality. All of that describes the bytes of the file. None of it describes what a conversion gets from them.

What a conversion gets is a grid. `StampCliffMask` lays a mask around a cell, clips it to the map, and combines each value with the mark already there. The stamping code probably has its own tests with small invented masks, but that still has to be checked. In any case, the installed masks are the ones that real maps meet, so it is worth running each expected variant through the stamp.

The first case is a map with room for the whole mask. On a 7 x 7 map with the stamp at cell (3, 3), the column and row offsets run from -3 to 3, so all 49 mask values land. Because the map starts unmarked, each cell should then hold exactly the value that landed on it. I compare the grid and the mask with `std::is_permutation` instead of cell by cell. The header fixes the offsets and the clipping, but it does not spell out which mask byte belongs to which offset, and I do not want this test to claim an orientation that it has only guessed. The permutation still catches a lost, doubled or altered mark.

The second case repeats the same stamp on that grid. Marks combine like two bits and a stamp never clears one, so 1 onto 1 stays 1, 2 onto 2 stays 2 and 3 onto 3 stays 3. The grid must therefore equal its copy from before the second stamp. An implementation that added marks would turn a 1 into a 2 here, and the comparison would show it.

The third case is clipping. With the stamp at cell (0, 0) of a 7 x 7 map, the offsets run from 0 to 3, so only columns 0 to 3 and rows 0 to 3 can be marked, and the other 33 cells must stay 0. With the stamp at (6, 6), the offsets run from -3 to 0, so columns and rows 3 to 6 are in reach. The second corner matters because a missing clip on the right edge would run on into the next row. From (6, 6), row 3 with column offset 1 would give index 28, which is row 4, column 0. That cell must stay 0, so any mark carried there makes the check fail.

In both corners the stamped cell itself must hold the mask's centre value, and this does not depend on orientation, because offset (0, 0) is the middle of the mask either way. A map of a single cell reduces the stamp to exactly that value. For variant 0 the existing check already requires `mask[3 * 7 + 3]` to be 3, so the one-cell grid must hold 3. For the variants from 56 on I expect whatever the mask holds there, since the centre check above covers only the first 56.

The new cases need the same variant count as the existing loops, which today write 58 four times and 56 once as bare literals. Adding more copies would make it easy to change one loop and miss another, so both numbers get names beside `BuiltCliffData` and the present checks use them. Their values stay the same, so the size requirement, the loop bounds and the pairwise comparison are as strict as before. The count remains a lower bound on the file, and the new cases cover the same 58 variants.

Making an unmarked grid and stamping it once is common to all these cases, so a small local helper does it. It takes the side of a square map and one coordinate that serves as both column and row, which is enough for the centre, both corners and the single cell. Square maps and diagonal positions also keep the expectations symmetric in columns and rows.

I keep the stamping cases as two separate tests, so a broken stamp is reported apart from implausible data. Each expectation prints the variant number, and the corner checks also print the cell index, because a bare failure in a loop over 58 masks would say little. Production code does not need to change, since these expectations follow from the documented behaviour of the stamp.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "convert/records/cliff_grid.hpp"
 #include "mapmaker/map_builder.hpp"
@@ -16,6 +19,17 @@
 using mapmaker::WriteBytes;
 
 std::filesystem::path BuiltCliffData() { return std::filesystem::path(KARTWERK_EXE).parent_path() / "cliffdata"; }
+
+// The variants the installed file must hold: cliff faces first, then rocks and hollows.
+constexpr std::uint32_t kFaceVariants = 56;
+constexpr std::uint32_t kCliffVariants = 58;
+
+// The marks of an unmarked map of side x side cells after one stamp of mask around cell (at, at).
+std::vector<std::uint8_t> StampedMap(const records::CliffMask& mask, std::int32_t side, std::int32_t at) {
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>(side * side), 0);
+  records::StampCliffMask(grid, side, side, mask, at, at);
+  return grid;
+}
 
 TEST(LoadCliffData, LoadsTheWholeFile) {
   mapmaker::ScratchFolder dir;
@@ -49,13 +63,13 @@
 TEST(InstalledCliffData, HoldsPlausibleMasksForEveryCliffVariant) {
   const auto data = records::LoadCliffData(BuiltCliffData());
   ASSERT_EQ(data->size() % records::kCliffMaskSize, 0u);
-  ASSERT_GE(data->size() / records::kCliffMaskSize, 58u);
+  ASSERT_GE(data->size() / records::kCliffMaskSize, kCliffVariants);
   EXPECT_TRUE(std::all_of(data->begin(), data->end(), [](std::uint8_t v) { return v <= 3; }));
-  for (std::uint32_t v = 0; v < 58; ++v) {
+  for (std::uint32_t v = 0; v < kCliffVariants; ++v) {
     const records::CliffMask mask = records::CliffMaskAt(*data, v);
     const auto count = [&](std::uint8_t mark) { return std::count(mask.begin(), mask.end(), mark); };
     EXPECT_GE(count(3), 3) << "mask " << v << " has no face";
-    if (v < 56) {
+    if (v < kFaceVariants) {
       // A cliff face through the object's cell, high ground on one side, the foot on the other.
       EXPECT_EQ(mask[3 * 7 + 3], 3) << "mask " << v << " misses its own cell";
       EXPECT_GE(count(1), 1) << "mask " << v << " has no high side";
@@ -66,9 +80,44 @@
     }
   }
   // Distinct footprints: no two cliff variants are drawn alike.
-  for (std::uint32_t a = 0; a < 58; ++a) {
-    for (std::uint32_t b = a + 1; b < 58; ++b)
+  for (std::uint32_t a = 0; a < kCliffVariants; ++a) {
+    for (std::uint32_t b = a + 1; b < kCliffVariants; ++b)
       EXPECT_NE(records::CliffMaskAt(*data, a), records::CliffMaskAt(*data, b)) << a << " " << b;
+  }
+}
+
+TEST(InstalledCliffData, EveryVariantLandsWholeWhereTheMapHasRoom) {
+  const auto data = records::LoadCliffData(BuiltCliffData());
+  for (std::uint32_t v = 0; v < kCliffVariants; ++v) {
+    const records::CliffMask mask = records::CliffMaskAt(*data, v);
+    const auto once = StampedMap(mask, 7, 3);
+    EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), mask.begin(), mask.end())) << "mask " << v;
+    auto twice = once;
+    records::StampCliffMask(twice, 7, 7, mask, 3, 3);
+    EXPECT_EQ(twice, once) << "mask " << v << " changes its own marks";
+  }
+}
+
+TEST(InstalledCliffData, EveryVariantIsCutOffAtTheMapEdge) {
+  const auto data = records::LoadCliffData(BuiltCliffData());
+  for (std::uint32_t v = 0; v < kCliffVariants; ++v) {
+    const records::CliffMask mask = records::CliffMaskAt(*data, v);
+    const std::uint8_t own = mask[3 * 7 + 3];
+    EXPECT_EQ(StampedMap(mask, 1, 0).front(), own) << "mask " << v;
+    const auto first = StampedMap(mask, 7, 0);
+    const auto last = StampedMap(mask, 7, 6);
+    EXPECT_EQ(first.front(), own) << "mask " << v;
+    EXPECT_EQ(last.back(), own) << "mask " << v;
+    // Cells more than three columns or rows away stay unmarked; nothing wraps to the far edge.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::size_t column = i % 7, row = i / 7;
+      if (column > 3 || row > 3) {
+        EXPECT_EQ(first[i], 0) << "mask " << v << " cell " << i;
+      }
+      if (column < 3 || row < 3) {
+        EXPECT_EQ(last[i], 0) << "mask " << v << " cell " << i;
+      }
+    }
   }
 }
 
